The shock histogram shows how many events fall in each 1 g band only as bar height, so users must judge the number against the count axis. That is hard for a low stack beside a tall one. Print each band's total count, clipped and unclipped together, just above its stack. Leave empty bands unmarked, and keep the numbers right whenever the histogram is refreshed.

In ShowHistogram, the loop over the bands pushes a key at band + 0.5, the unclipped count and the clipped count. The sum of the two counts goes only into std::max to find the tallest stack, and is then dropped. So the chart has the number a reader wants, the events in a band, but shows it only as the top of a stacked bar. When one band holds 35 events and another holds 2, the low stack is hard to read exactly.

I keep that sum in a local total and use it twice: for tallest, as now, and for a text item above the stack. QCustomPlot's QCPItemText suits this because its position can be given in plot coordinates. The label therefore follows the bar when the axis range changes, and I need no pixel arithmetic. Putting the counts in tick labels would mix them with the peak values on the key axis. I print only the total, because the bars of a 1 g band are narrow and the two colours already show the clipped share.

The histogram can be shown many times on the same chart, so creating new items on each call would pile new numbers on top of old ones. Calling clearItems would avoid that, but it would also delete any item that other code puts on the chart. Instead, CountLabel looks the item up by object name with FindSeries, which searches the chart's direct children, and creates it only if it is missing. There is then at most one label per band, 16 in all, and the alignment and padding are set once.

Take band 3 with 5 unclipped and 2 clipped events. Today the key is 3.5 and the stack contributes 7 to tallest, but no number appears. With the change, tallest gets the same 7, and a label reading "7" has its bottom centre at key 3.5 and count 7, with 2 pixels of padding below the text. If the next histogram has no events in band 3, total is 0 and setVisible hides the label, so neither the old "7" nor a "0" remains on screen. If the band fills again, the same item gets the new text and position and becomes visible.

The count axis is derived from tallest, whose value does not change, so the labels do not alter the scaling. The axis probably leaves some room above the tallest stack; I still have to check that the text fits there at the smallest chart size, since items are clipped to the axis rect by default. A test should show one histogram with a mixed band and an empty one, and check text, position and visibility. It should then show a second histogram on the same chart and check that itemCount stays at 16 and the labels hold the new totals.

@@ -63,6 +63,23 @@
     // Width is in key units, so 0.8 of a 1 g band leaves a 0.2 g gap between bars.
     bars->setWidth(0.8);
     return bars;
+}
+
+// The text above a band's stack. It is made the first time the band is shown and found by its
+// object name afterwards, so refreshing the histogram never piles up labels.
+QCPItemText& CountLabel(QCustomPlot& chart, int band) {
+    const QString name = QStringLiteral("ShockCount_%1").arg(band);
+    auto* label = FindSeries<QCPItemText>(chart, name);
+    if (label == nullptr) {
+        // The chart owns the item.
+        label = new QCPItemText(&chart);
+        label->setObjectName(name);
+        // The position is the bottom centre of the text, so the text stands on the stack.
+        label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        // Two pixels keep the digits off the bar's outline.
+        label->setPadding(QMargins(0, 0, 0, 2));
+    }
+    return *label;
 }
 
 // The legend in one line under the plot, where it hides no bar and no curve.
@@ -130,8 +147,14 @@
         keys.push_back(band + 0.5);
         inRange.push_back(histogram.unclipped[band]);
         atLimit.push_back(histogram.clipped[band]);
-        // The stacked height of the band, which sets the count axis.
-        tallest = std::max(tallest, histogram.unclipped[band] + histogram.clipped[band]);
+        // The stacked height of the band, which sets the count axis and is written above the stack.
+        const int total = histogram.unclipped[band] + histogram.clipped[band];
+        tallest = std::max(tallest, total);
+        QCPItemText& label = CountLabel(chart, band);
+        label.setText(QString::number(total));
+        label.position->setCoords(keys.back(), total);
+        // An empty band shows no number, also when it had events before.
+        label.setVisible(total > 0);
     }
     // The keys are built ascending, so the data is marked as already sorted.
     unclipped->setData(keys, inRange, true);
